The crash tests only ever hand the plugin a command line with one entry, "-plugincrash". A real host command line carries several entries, and most have nothing to do with the plugin. Please cover two more cases: "-plugincrash" behind another entry still ends in the host's crash handling, and a line of unrelated options leaves the plugin running. A misread option would otherwise take the host down unnoticed.

RunWithCommandLineOption takes one option, formats it into a 32-byte entry buffer and builds a CommandLineRecord whose count is fixed at 1. The only test using it passes "-plugincrash" and expects exit code 70 with the handler chain's output. A plugin that looked at args[0] and ignored count would pass that test, and so would one that faulted on any command line at all. The interface describes args as count pointers and says the message answers HOST_ANSWER_UNKNOWN, and neither of those points is checked here.

The helper cannot express the missing cases, so I split it. SendCommandLine takes a fixture and a vector of options, collects a char* to each string and returns the plugin's answer. It takes the vector by value because the record needs mutable char pointers, and its own copies stay alive for the whole message. RunWithCommandLine keeps the order the child process needs: fixture, InstallCrashHandling, startUp, then the message. A second parameter for a leading option would have been smaller, but it would still tie sending the line to the crash setup, which the harmless case does not want. Dropping the fixed buffer also means that an option longer than 31 characters is no longer cut short.

For {"-plugincrash"} the record is the same as today: count 1 and one entry with that text, so the existing test keeps its exit code and its full expected output. For {"scene.glb", "-plugincrash"} the present helper has no way to send the line. The new one sends count 2 with the crash option at index 1, and the child should again exit with 70. There I match only the "host: plugin crashed" line with signal 11, since the order of the handler chain is already pinned by the existing test.

The harmless line, {"scene.glb", "-render"}, runs in the test process itself without InstallCrashHandling. A fault there would end the test run, which is a loud enough failure. When the plugin behaves, the message answers HOST_ANSWER_UNKNOWN, the debug output holds no mention of SDKCrashHandler, and end() still answers HOST_ANSWER_OK, which shows that the plugin is usable afterwards. The fixture's destructor also fails the test on any leftover report, so misuse while reading the line would surface as well.

I leave null entries out of the crash case on purpose, although the interface allows them. If the plugin dereferenced one, it would die with the same signal and the test would pass for the wrong reason. I also choose options that do not resemble "-plugincrash", because how strictly the plugin compares the text still has to be checked. The plugin probably walks all count entries, and the two-entry case is what pins that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plugintest;
 
@@ -52,21 +53,39 @@
 
 namespace {
 
-void RunWithCommandLineOption(const char* option) {
+// Hands the plugin a command line with these entries; answers what the plugin answered.
+int32_t SendCommandLine(PluginFixture& f, std::vector<std::string> options) {
+    std::vector<char*> args;
+    for (std::string& option : options) args.push_back(option.data());
+    CommandLineRecord record{static_cast<int32_t>(args.size()), args.data()};
+    return f.message(HOST_MSG_COMMAND_LINE, &record);
+}
+
+void RunWithCommandLine(const std::vector<std::string>& options) {
     PluginFixture f;
     emu::InstallCrashHandling(f.host);
     f.startUp();
-    char entry[32];
-    snprintf(entry, sizeof entry, "%s", option);
-    char* args[] = {entry};
-    CommandLineRecord record{1, args};
-    f.message(HOST_MSG_COMMAND_LINE, &record);
+    SendCommandLine(f, options);
 }
 
 }  // namespace
 
+// Options meant for others are no reason to fault: the plugin goes on and ends as usual.
+TEST(FrameCrash, OtherOptionsDoNotFault) {
+    PluginFixture f;
+    f.startUp();
+    EXPECT_EQ(SendCommandLine(f, {"scene.glb", "-render"}), HOST_ANSWER_UNKNOWN);
+    EXPECT_EQ(Count(f.host.debugOutput(), "SDKCrashHandler"), 0u) << f.host.debugOutput();
+    EXPECT_EQ(f.end(), HOST_ANSWER_OK);
+}
+
+TEST(FrameCrash, PluginCrashOptionIsFoundBehindAnotherEntry) {
+    EXPECT_EXIT(RunWithCommandLine({"scene.glb", "-plugincrash"}), testing::ExitedWithCode(70),
+                "host: plugin crashed \\(signal 11\\)");
+}
+
 TEST(FrameCrash, PluginCrashOptionFaultsAndTheHostRunsTheChain) {
-    EXPECT_EXIT(RunWithCommandLineOption("-plugincrash"), testing::ExitedWithCode(70),
+    EXPECT_EXIT(RunWithCommandLine({"-plugincrash"}), testing::ExitedWithCode(70),
                 "Main ---> SDKCrashHandler\nHost ---> default crash handler\n"
                 "host: plugin crashed \\(signal 11\\)");
 }
